The colour checks of the rendering tests confuse two units. They name areas in widget pixels but look them up as device pixels of a grab, so at a device pixel ratio of 2 they search the wrong place and a quarter of the area. We want a named area to mean the same place at any ratio, with a check of this that also works when the tests run at 1. The arrow checks should also be stricter: disabled arrows show none of the three arrow colours, and at whole ratios each design pixel is a solid square.

The fault sits in the first statement of contains. It takes the area the caller passes, intersects it with image.rect() and walks the result with pixelColor. image.rect() and pixelColor count device pixels. The callers, however, mostly think in the widget's own pixels: the status test passes p.msgbox->rect() directly.

At a ratio of 1 the two units coincide and nothing is wrong. At 2 they come apart. Take a widget of 100 x 40 widget pixels: its grab is 200 x 80 device pixels, and the present contains looks at columns 0 to 99 and rows 0 to 39. That is the top left quarter of the picture. A check that a colour is present may still pass by luck, and a check that a colour is absent passes without having looked at the other three quarters.

An area that does not start at the corner fares worse, because it is looked up in another place altogether. QRect(12, 8, 4, 4) in widget pixels covers device columns 24 to 31 and rows 16 to 23 at a ratio of 2. The present code searches columns 12 to 15 and rows 8 to 11, which have no pixel in common with that area.

I want to put this right inside contains and not at its callers. A QImage carries its devicePixelRatio(), so everything needed for the conversion is already in the first argument. If each call scaled its own rectangle, the next check somebody writes would forget to do so, and the existing calls would all become longer for no gain. With the conversion in one helper, devicearea, an area written in widget pixels simply means what it says.

Fractional ratios need a rounding rule. At 1.25 or 1.5 the edge of an area can fall in the middle of a device pixel, and that pixel belongs partly to the neighbour. I take only the device pixels that lie wholly inside: the first edge is rounded up and the far edge down. This matters most for checks of absence, where a shared edge pixel could report a colour that belongs next door. The price is that a very narrow area loses part of its edge. One widget pixel at column 15 spans 22.5 to 24 at a ratio of 1.5 and keeps device column 23, so even that still has something to look at.

At a ratio of 1 both roundings do nothing, and devicearea returns the same intersection with image.rect() as today. Existing checks that pass there therefore look at exactly the same pixels as before.

That is also why the correction needs a test of its own. If the tests run at 1, no other check exercises the scaling, and a mistake in it would go unnoticed. The ratio of the program's windows is probably settled for the whole process, so I do not try to switch it inside a test. A QImage in memory can be given any ratio, though, and a QPainter on it draws in the same units as a widget does.

So the new test, widgetareas, makes a picture of 40 x 20 widget pixels at each of the ratios 1, 1.25, 1.5, 1.75, 2 and 3 and fills QRect(12, 8, 4, 4) with red. All these coordinates are multiples of 4, so at quarter steps every edge falls on a whole device pixel and the painter has nothing to round. The test then expects red in the first and the last widget pixel of the mark, and no red in the strips to the left, to the right, above and below. With the present contains, the row for 2 would fail at once, because device pixel (12, 8) is still white there.

The arrow tests need some care, since they work in device pixels on purpose. The arrows test passes enabled.rect(), which is already in device pixels. Scaling that again would be clipped to the picture and do no harm, but it would mislead a reader, so b->rect() is the right argument now. The outline of the arrow, on the other hand, is found by scanning the grab, and it stays in device pixels because the checks that follow read single pixels at its corners and rows.

That scan is written out twice today, once in arrows with three comparisons and once in arrowcolours with a list. I need it a third time in arrowpixels, so it becomes a helper, outline, next to one list of the three arrow colours. For a disabled button the expected outline is simply empty. This is stricter than the present check, which looks for red alone: a disabled arrow that lost its red but kept its fuchsia or purple passes today. The greying should treat all three colours alike, so I expect the stricter form to hold.

The corner comparison in arrows has the same confusion of units on a small scale. It steps QPoint(4, 0) to the left of the corner to find the button's face, which is 4 widget pixels at a ratio of 1 but only 2 at a ratio of 2. Scaling the step by the ratio of the grab keeps the sampled spot at the same place on the button. It stays on the same row, which is necessary because the face is shaded from top to bottom.

arrowpixels counts colours: 56 red, 8 fuchsia and 8 purple design pixels, each multiplied by the area of its square. Counts cannot tell whether the pixels actually form squares. At a ratio of 2, red needs 224 device pixels, and a picture with ragged edges could reach 224 as well. I therefore add a check of shape: the outline fits in 20 x 10 squares, its sides are whole multiples of the ratio, and each pixel agrees with the first pixel of its square. Since the outline begins at the edge of a coloured square, squares counted from its corner line up with the design pixels.

The check of shape needs one exception. Where the ground is transparent the face shows through, and its shading can differ between two rows of the same square. Two pixels that are both outside the arrow's colours are therefore accepted even if they differ, while an arrow colour next to anything else in one square is a failure. At a ratio of 1 each square is a single pixel and the comparison is trivially true, so it has its effect at 2 and 3.

In arrowpixels and arrowcolours I also use grabof(b), as arrows does, in place of the spelled-out grab and conversion. It still has to be checked that it converts to the same RGB32 format, which the exact comparisons of colours rely on, and that the ratio survives the conversion, as it should with a QImage. The counts and the rule that no pixel is a blend keep their present form.

@@ -18,9 +18,40 @@
 
 namespace {
 
+// The device pixels of a grab that lie wholly inside `area`. Areas are given in
+// widget pixels, the unit of the design; a grab has devicePixelRatio() device
+// pixels to each of them, across and down.
+QRect devicearea(const QImage &image, QRect area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.x() * ratio)), int(std::ceil(area.y() * ratio)));
+    const QPoint end(int(std::floor((area.x() + area.width()) * ratio)),
+                     int(std::floor((area.y() + area.height()) * ratio)));
+    return QRect(first, end - QPoint(1, 1)).intersected(image.rect());
+}
+
+// The smallest rectangle, in device pixels, around all pixels that have one of
+// `colours`; empty when there are none.
+QRect outline(const QImage &image, const QList<QColor> &colours)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colours.contains(image.pixelColor(x, y)))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// The colours of the arrows' picture: red, fuchsia and purple.
+QList<QColor> arrowpalette()
+{
+    return {QColor(255, 0, 0), QColor(255, 0, 255), QColor(128, 0, 128)};
+}
+
+// Whether a pixel inside `area`, in widget pixels, has exactly this colour.
 bool contains(const QImage &image, QRect area, QColor colour)
 {
-    area = area.intersected(image.rect());
+    area = devicearea(image, area);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) == colour)
@@ -39,6 +70,8 @@
     Q_OBJECT
 
 private slots:
+    void widgetareas_data();
+    void widgetareas();
     void banner_data();
     void banner();
     void statuscolours();
@@ -50,6 +83,35 @@
     void groupboxframe();
 };
 
+// The checks name areas in widget pixels. They must find them at any device
+// pixel ratio, which a picture in memory shows even when the windows' is 1.
+void tst_rendering::widgetareas_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+        QTest::addRow("%g", ratio) << ratio;
+}
+
+void tst_rendering::widgetareas()
+{
+    QFETCH(qreal, ratio);
+    const QColor red(255, 0, 0);
+    // Multiples of 4, so that every edge is a whole device pixel at each ratio.
+    QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(QRect(12, 8, 4, 4), red);
+
+    // The first and the last widget pixel of the mark.
+    QVERIFY(contains(image, QRect(12, 8, 1, 1), red));
+    QVERIFY(contains(image, QRect(15, 11, 1, 1), red));
+    // Left of it, right of it, above and below.
+    QVERIFY(!contains(image, QRect(0, 0, 12, 20), red));
+    QVERIFY(!contains(image, QRect(16, 0, 24, 20), red));
+    QVERIFY(!contains(image, QRect(0, 0, 40, 8), red));
+    QVERIFY(!contains(image, QRect(0, 12, 40, 8), red));
+}
+
 void tst_rendering::banner_data()
 {
     QTest::addColumn<int>("x");
@@ -82,7 +144,7 @@
 {
     Tprogram p;
     QVERIFY(p.ready());
-    const QRect area = p.msgbox->rect();
+    const QRect area = p.msgbox->rect(); // in widget pixels, whatever the grab's ratio
     const QColor blue(0, 0, 255), lime(0, 255, 0), red(255, 0, 0);
     QVERIFY(contains(grabof(p.msgbox), area, blue));
 
@@ -107,27 +169,23 @@
 {
     Tprogram p;
     QVERIFY(p.ready());
-    const QColor red(255, 0, 0), fuchsia(255, 0, 255), purple(128, 0, 128);
+    const QList<QColor> design = arrowpalette();
     for (QToolButton *b : {p.upbtn, p.downbtn}) {
         const QImage disabled = grabof(b);
-        QVERIFY(!contains(disabled, disabled.rect(), red)); // greyed
+        QVERIFY(outline(disabled, design).isEmpty()); // greyed, all three colours
     }
     p.enter("2", "3", "5");
     p.gobtn->click();
     for (QToolButton *b : {p.upbtn, p.downbtn}) {
         const QImage enabled = grabof(b);
-        QVERIFY(contains(enabled, enabled.rect(), red));
-        QVERIFY(contains(enabled, enabled.rect(), fuchsia));
-        QVERIFY(contains(enabled, enabled.rect(), purple));
+        for (const QColor &colour : design)
+            QVERIFY(contains(enabled, b->rect(), colour));
         // The picture's ground is transparent: a corner of the arrow's box shows
-        // the button's face, as the face a few pixels to its left does.
-        QRect arrow;
-        for (int y = 0; y < enabled.height(); ++y)
-            for (int x = 0; x < enabled.width(); ++x)
-                if (const QColor c = enabled.pixelColor(x, y); c == red || c == fuchsia || c == purple)
-                    arrow |= QRect(x, y, 1, 1);
+        // the button's face, as the face 4 widget pixels to its left does.
+        const QRect arrow = outline(enabled, design);
         const QPoint corner = b == p.upbtn ? arrow.topLeft() : arrow.bottomLeft();
-        QCOMPARE(enabled.pixelColor(corner), enabled.pixelColor(corner - QPoint(4, 0)));
+        const QPoint aside(int(std::ceil(4 * enabled.devicePixelRatio())), 0);
+        QCOMPARE(enabled.pixelColor(corner), enabled.pixelColor(corner - aside));
     }
 }
 
@@ -151,8 +209,27 @@
         int count; // in the 20 x 10 picture
     } colours[] = {{QColor(255, 0, 0), 56}, {QColor(255, 0, 255), 8}, {QColor(128, 0, 128), 8}};
     for (QToolButton *b : {p.upbtn, p.downbtn}) {
-        const QImage shown = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = grabof(b);
         QCOMPARE(shown.size(), b->size() * int(ratio));
+        // The counts below do not tell where the pixels are: each must have the
+        // colour of its square's first pixel. Where the face shows through, its
+        // shading may differ between the rows of a square.
+        const QList<QColor> design = arrowpalette();
+        const int side = int(ratio);
+        const QRect picture = outline(shown, design);
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(picture.width() <= 20 * side && picture.height() <= 10 * side);
+        QCOMPARE(picture.width() % side, 0);
+        QCOMPARE(picture.height() % side, 0);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor c = shown.pixelColor(picture.topLeft() + QPoint(x, y));
+                const QColor first = shown.pixelColor(picture.topLeft() + QPoint(x - x % side, y - y % side));
+                QVERIFY2(c == first || !(design.contains(c) || design.contains(first)),
+                         qPrintable(QStringLiteral("%1 in a square of %2 at (%3, %4)")
+                                        .arg(c.name(), first.name()).arg(picture.x() + x).arg(picture.y() + y)));
+            }
+        }
         for (const auto &[colour, count] : colours) {
             int seen = 0;
             for (int y = 0; y < shown.height(); ++y)
@@ -173,14 +250,10 @@
     QVERIFY(p.ready());
     p.enter("2", "3", "5");
     p.gobtn->click();
-    const QList<QColor> design{QColor(255, 0, 0), QColor(255, 0, 255), QColor(128, 0, 128)};
+    const QList<QColor> design = arrowpalette();
     for (QToolButton *b : {p.upbtn, p.downbtn}) {
-        const QImage shown = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QRect picture; // the arrow's outline and inside
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (design.contains(shown.pixelColor(x, y)))
-                    picture |= QRect(x, y, 1, 1);
+        const QImage shown = grabof(b);
+        const QRect picture = outline(shown, design); // in device pixels
         QVERIFY(!picture.isEmpty());
         for (int y = picture.top(); y <= picture.bottom(); ++y) {
             // The face is shaded from top to bottom, so a row's face is the
